Several checks in the materials database tests pass even when the behaviour they describe is broken. The material round trip reads back what the file already held. The check that an empty list removes the section misses a header in capitals. The check that materials survive a category write only counts them. The check for the noted colour problem can be satisfied by an earlier note. The printout checks index lines without knowing they exist. Sharpen these cases, and cover the category types and the hierarchy rewrite as closely. Program behaviour stays as it is.

The most serious weakness is the material round trip. The test passes `list` to `writeMaterials` and then expects `readMaterials` to return the same four materials. But `list` was itself read from that file, so the file already produces those values before the write. If `writeMaterials` returned true and did nothing, the comparison would still hold.

Sand shows this well. The file starts with `Sand=excavation`, which has no colour, and it reads as `Excavation` with colour 0. After a real write the entry should be `Sand=Excavation; 0`, and that reads as the same pair. Under the present lines, both file contents give an equal vector and the test passes either way. Only the stored bytes differ, so the bytes are what the test has to examine.

I therefore compare the file text with the four entries in their written form. That form follows from what the test already expects: `materialValue(0, 0)` is `; 0`, and the later Chalk entry is stored as `Chalk=Excavation; 1`. Before the write I also assert that this text is absent. Without that assertion, someone could later change the starting file to the written form and make the check empty again without noticing. The existing read-back comparison stays.

Deleting the file before the write would also expose a write that does nothing. However, the same test goes on to check that the `[other]` section survives, and that needs the file to be there. A second write with Peat and Clay in a new order, with changed values and without Sand and Rock, covers the replacement itself. An implementation that merged entries into the old section would leave four names where two are expected.

The check after `writeMaterials({})` has a letter-case fault. It searches for `aterials]`, but the section in this file is headed `[MATERIALS]`. If that header stayed in capitals and was never removed, the search would return `npos` and the check would pass. The Chalk check further down would probably fail in that case, but it would blame the next write instead of the removal.

I look for both `aterials]` and `ATERIALS]`, and also for `Clay=` and `Peat=`, because those are the entries the section holds just before it is emptied. With a surviving `[MATERIALS]` header, the present line passes and the new loop fails, naming `ATERIALS]`. The same place also checks that `[other]` still stands and that `readMaterials` returns nothing, so wiping the whole file does not count as a correct removal.

For categories, `categoryValue` is compared directly only for flags 9, and the write just below uses flags 9 and 2. Compaction and Imported fill are not among those flags, so a wrong name for either in the written value would go unnoticed there. The header lists five type names in the order of their bits, so I check that list. Each name read alone must then give its own bit and its default colours.

The default colours follow the rule in the header: red for Excavation or Disposal, green otherwise. In numbers, bits 1 and 8 expect 136 and 255, and the other bits expect 34816 and 65280. For the round trip of each type I use colours 1 and 2, because neither equals a default. If the explicit colours were lost and the defaults filled in, the comparison would show it. I do not assert the exact spacing of these values, because only the flags 9 text settles the spacing for its own colours.

After the category write, the test expects only that `readMaterials().size()` is 1. The entry is `Clay=; 1`, so a write that changed it to another name or to colour 0 would still leave one material and pass. Comparing the whole vector with Clay, flags 0 and colour 1 closes that gap. The two sections share one file, so I also write materials and expect both categories to come back unchanged.

The hierarchy test has a similar gap in `kvr.ini`. That file also holds the contract and the operator, so a hierarchy write that dropped other sections would do real damage. I put an `[other]` section in the file after the first default checks, which keeps the case without a stored file. The default list must still be read then, and the section must survive both a reordered write and an empty one. The reordered list of Clay, Gravel and Sand also shows that a second write replaces the first order.

In the test for the oversized colour, the category checks look at Cut's two colours and only at Fill's highlight. If Fill's normal colour were misread, or if a name or type were lost while reading on, nothing would fail. One comparison of the full vector covers all the old checks as well as those fields. I also check that the material offered to the borehole editor is Sand, because a single entry with colour 0 does not say which material it is.

The 3D part asserts that `lastLoadProblems` is not empty. That list belongs to the program and is cleared at the start of a load, so a note left earlier in the same process could satisfy the assertion. I take its size first and require it to grow when Sand is looked up. Growth implies a non-empty list, so nothing is lost. Before that, Clay must give 255 and add no note, which shows that only the bad entry is reported. I ask for growth and not for exactly one line, because the header does not promise a count.

The printout checks index `materials[0]` to `materials[2]` with no size check, and they take `substr` from `size() - 11`. If `matCatPrintLines` returned one line, the next index would read past the vector. If the header were shorter than 11 characters, the subtraction would wrap and `substr` would throw. Asserting a size of 3 and a header of at least 11 characters turns both into ordinary failures.

I also add categories with flags 16, 8 and 0 to the printout. Disposal alone and None have texts that the header and the neighbouring expectations settle, so those are compared in full. For Imported fill I require only the name, the `Used For` label and the absence of None, because the exact printed wording is not certain from the header. Every new expectation follows from the declared behaviour or from existing checks, so the program itself needs no change.

@@ -36,15 +36,30 @@
     EXPECT_EQ(materialValue(Excavation | Fill, 255), "Excavation,Deposition; 255");
     EXPECT_EQ(materialValue(Fill, -1), "Deposition;-1");
     EXPECT_EQ(materialValue(0, 0), "; 0");
+    // The file already reads as this list, so only its text tells a write from none: "Sand=excavation"
+    // becomes "Sand=Excavation; 0".
+    const std::string written = "Clay=Deposition; 255\r\nSand=Excavation; 0\r\n"
+                                "Rock=Excavation,Deposition; 8421504\r\nPeat=; 0\r\n";
+    ASSERT_EQ(readBytes(dir / "DUVODOVE.INI").find(written), std::string::npos);
     ASSERT_TRUE(writeMaterials(list));
+    EXPECT_NE(readBytes(dir / "DUVODOVE.INI").find(written), std::string::npos);
     EXPECT_EQ(readMaterials(), (std::vector<Material>{{"Clay", Fill, 255}, {"Sand", Excavation, 0},
                                                       {"Rock", Excavation | Fill, 8421504}, {"Peat", 0, 0}}));
+    // A list with another order, other values and fewer names replaces the section whole.
+    const std::vector<Material> changed = {{"Peat", Fill, 7}, {"Clay", Excavation, 255}};
+    ASSERT_TRUE(writeMaterials(changed));
+    EXPECT_EQ(readMaterials(), changed);
     // Writing materials leaves other sections in place.
     EXPECT_NE(readBytes(dir / "DUVODOVE.INI").find("[other]\r\na=1\r\n"), std::string::npos);
     ASSERT_TRUE(writeMaterials({}));
-    // Writing an empty list removes the materials section, and the next write adds a lower-case
+    // Writing an empty list removes the materials section with its entries. The header was
+    // "[MATERIALS]", so it is looked for in capitals too. The next write adds a lower-case
     // "[materials]" section.
-    EXPECT_EQ(readBytes(dir / "DUVODOVE.INI").find("aterials]"), std::string::npos);
+    const std::string emptied = readBytes(dir / "DUVODOVE.INI");
+    for (const char* gone : {"aterials]", "ATERIALS]", "Clay=", "Peat="})
+        EXPECT_EQ(emptied.find(gone), std::string::npos) << gone;
+    EXPECT_NE(emptied.find("[other]\r\na=1\r\n"), std::string::npos);
+    EXPECT_TRUE(readMaterials().empty());
     ASSERT_TRUE(writeMaterials({{"Chalk", Excavation, 1}}));
     EXPECT_NE(readBytes(dir / "DUVODOVE.INI").find("[materials]\r\nChalk=Excavation; 1\r\n"), std::string::npos);
 }
@@ -68,13 +83,34 @@
         EXPECT_EQ(cat.normal, c.normal) << c.value;
         EXPECT_EQ(cat.highlight, c.highlight) << c.value;
     }
+    // Each type has its own name and bit. Alone it takes the red defaults (Excavation, Disposal) or
+    // the green ones, and written with colours of its own it reads back the same.
+    const std::vector<std::string> types = {"Excavation", "Deposition", "Compaction", "Disposal", "Imported fill"};
+    ASSERT_EQ(typeNames(), types);
+    for (size_t i = 0; i < types.size(); ++i) {
+        const auto bit = static_cast<int16_t>(1 << i);
+        const bool red = bit == 1 || bit == 8;
+        const Category plain = categoryOf("x", types[i]);
+        EXPECT_EQ(plain.name, "x") << types[i];
+        EXPECT_EQ(plain.flags, bit) << types[i];
+        EXPECT_EQ(plain.normal, red ? 136 : 34816) << types[i];
+        EXPECT_EQ(plain.highlight, red ? 255 : 65280) << types[i];
+        const Category coloured{"x", bit, 1, 2};
+        EXPECT_EQ(categoryOf("x", categoryValue(coloured)), coloured) << types[i];
+    }
     // Flags 9 are written with the uses and two colours in the same spacing as they are read.
     EXPECT_EQ(categoryValue({"x", 9, 136, 255}), "Excavation, Disposal;  136,  255");
     writeBytes(dir / "DUVODOVE.INI", "[Materials]\r\nClay=; 1\r\n");
     ASSERT_TRUE(writeCategories({{"Strip", 9, 136, 255}, {"Fill", 2, 1, 2}}));
     EXPECT_EQ(readCategories(), (std::vector<Category>{{"Strip", 9, 136, 255}, {"Fill", 2, 1, 2}}));
     // Writing categories leaves the materials section in place.
-    EXPECT_EQ(readMaterials().size(), 1u);
+    const std::vector<Material> clay = {{"Clay", 0, 1}};
+    EXPECT_EQ(readMaterials(), clay);
+    // Writing materials leaves the categories section in place in its turn.
+    const std::vector<Material> two = {{"Clay", Fill, 7}, {"Chalk", Excavation, 0}};
+    ASSERT_TRUE(writeMaterials(two));
+    EXPECT_EQ(readMaterials(), two);
+    EXPECT_EQ(readCategories(), (std::vector<Category>{{"Strip", 9, 136, 255}, {"Fill", 2, 1, 2}}));
 }
 
 TEST_F(Database, TheHierarchyHasADefaultAndKeepsEachNameOnce) {
@@ -82,12 +118,22 @@
     EXPECT_EQ(readHierarchy(), defaultHierarchy());
     EXPECT_EQ(defaultHierarchy().size(), 15u);
     EXPECT_EQ(defaultHierarchy().front(), "Filter Material");
+    // A kvr.ini that holds only other sections gives the default list too.
+    writeBytes(dir / "kvr.ini", "[other]\r\na=1\r\n");
+    EXPECT_EQ(readHierarchy(), defaultHierarchy());
     // "sand" repeats "Sand" whatever the case, so it is dropped.
     ASSERT_TRUE(writeHierarchy({"Sand", "Clay", "sand"}));
     EXPECT_EQ(readHierarchy(), (std::vector<std::string>{"Sand", "Clay"}));
     // The hierarchy is stored in kvr.ini, with each name as a key that has an empty value.
     EXPECT_NE(readBytes(dir / "kvr.ini").find("[material hierarchy]\r\nSand=\r\nClay=\r\n"), std::string::npos);
+    // A second list replaces the first one and its order.
+    const std::vector<std::string> reordered = {"Clay", "Gravel", "Sand"};
+    ASSERT_TRUE(writeHierarchy(reordered));
+    EXPECT_EQ(readHierarchy(), reordered);
+    // The other sections of kvr.ini stay, whether names are written or none.
+    EXPECT_NE(readBytes(dir / "kvr.ini").find("[other]\r\na=1\r\n"), std::string::npos);
     ASSERT_TRUE(writeHierarchy({}));
+    EXPECT_NE(readBytes(dir / "kvr.ini").find("[other]\r\na=1\r\n"), std::string::npos);
     EXPECT_EQ(readHierarchy(), defaultHierarchy());
 }
 
@@ -136,20 +182,24 @@
         EXPECT_NE(shown[0].text.find(c.line), std::string::npos) << shown[0].text;
     }
     EXPECT_EQ(materials, (std::vector<Material>{{"Clay", Fill, 255}, {"Sand", Excavation, 0}}));
-    ASSERT_EQ(categories.size(), 2u);
-    // Cut keeps its Excavation defaults 136 and 255. Fill's highlight of 2 is still read.
-    EXPECT_EQ(categories[0].normal, 136);
-    EXPECT_EQ(categories[0].highlight, 255);
-    EXPECT_EQ(categories[1].highlight, 2);
+    // Cut keeps its type and the Excavation defaults 136 and 255. Fill after it is still read in full.
+    EXPECT_EQ(categories, (std::vector<Category>{{"Cut", 1, 136, 255}, {"Fill", 2, 1, 2}}));
     ASSERT_EQ(offered.size(), 1u);
     // Sand is the only excavation material, and it is offered with colour 0.
+    EXPECT_EQ(offered[0].name, "Sand");
     EXPECT_EQ(offered[0].colour, 0);
-    // The 3D boreholes note it among the load's problems and draw it black.
+    // The 3D boreholes read the good entry without a note. The list may hold notes from before, so
+    // its length is what counts.
     kvr::test::ui().reset();
+    const size_t noted = boreholes3D::lastLoadProblems().size();
+    ASSERT_NO_THROW(colour = boreholes3D::materialColour("Clay"));
+    EXPECT_EQ(colour, 255);
+    EXPECT_EQ(boreholes3D::lastLoadProblems().size(), noted);
+    // They note the bad one among the load's problems and draw it black.
     ASSERT_NO_THROW(colour = boreholes3D::materialColour("Sand"));
     EXPECT_EQ(colour, 0);
     EXPECT_TRUE(kvr::test::ui().shown().empty());
-    ASSERT_FALSE(boreholes3D::lastLoadProblems().empty());
+    ASSERT_GT(boreholes3D::lastLoadProblems().size(), noted);
     EXPECT_NE(boreholes3D::lastLoadProblems().back().find("line 3: Sand"), std::string::npos);
 }
 
@@ -164,7 +214,20 @@
                          "\tFill\r\n\tUsed For\tFill\r\n",
                          "\tCompact\r\n\tUsed For\tCompaction\r\n",
                      }));
+    // Imported fill (16) counts as a use, Disposal (8) prints alone, and a category without any type
+    // prints None.
+    const auto others = Module1::matCatPrintLines(Module1::CategoriesKind, {"Gravel", "Spoil", "Empty"}, {16, 8, 0},
+                                                  "Ann", "01/02/2026");
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[0], "Operator: Ann\r\nDate: 01/02/2026\r\n\r\nCategories\r\n");
+    EXPECT_EQ(others[1].find("\tGravel\r\n\tUsed For\t"), 0u) << others[1];
+    EXPECT_EQ(others[1].find("None"), std::string::npos) << others[1];
+    EXPECT_EQ(others[2], "\tSpoil\r\n\tUsed For\tDisposal\r\n");
+    EXPECT_EQ(others[3], "\tEmpty\r\n\tUsed For\tNone\r\n");
     const auto materials = Module1::matCatPrintLines(Module1::MaterialsKind, {"Clay", "Peat"}, {3, 0}, "", "d");
+    // The header and one line per material, the header long enough to hold its heading.
+    ASSERT_EQ(materials.size(), 3u);
+    ASSERT_GE(materials[0].size(), 11u);
     // An empty operator still leaves the header ending in "Materials".
     EXPECT_EQ(materials[0].substr(materials[0].size() - 11), "Materials\r\n");
     EXPECT_EQ(materials[1], "\tClay\r\n\tUsed For\tExcavation\tFill\r\n");
